The value tables for the comparison test rest on rules that nothing enforces. An index at or above 1280 would compile and reach the switch's port tables. A port number or VSAN that entries can hold but no lookup asks for would quietly weaken the comparison. Make the build fail, with a message naming the broken rule, when a table stops keeping to what the draws need: value ranges, the match between stored and asked values, the leading slots and ports used for interfaces, the weight of the zero preset, and table length. Every byte must keep drawing the value it draws today.

The tables here are edited by hand, and the draws depend on properties that at best stand in a comment. The comment above `kIndexes` says that every value lies below 1280, the size of the switch's port tables. The comment above `kPortsPreset` counts twelve zeros among 22 entries. Nothing compares either statement with the numbers underneath, so a later addition can make it false without any sign.

The index rule matters most. `compared_switch.cc` draws an index with `draw_index` and then assigns to `port_to_vsan_[index]`. I take that array to have 1280 elements, as the comment suggests, so the rule is probably also a memory bound. If somebody changes the 1279 in the last row of `kIndexes` to 1280, the file still compiles, and a byte that lands on that entry makes the test itself write outside the array. With a check on the table, the same change stops the build and the message says that a drawn index has to lie inside the port tables.

The second kind of rule fails more quietly. `kNumbersOfEntries` and `kVsansOfEntries` supply what is stored in the switch, while `kNumbersAsked` and `kVsansAsked` supply what is looked up. At present each stored value can also be asked for: 40, 299 and 65535 are in both number tables, and 10 and 4095 are in both VSAN tables. If the 10 in `kVsansOfEntries` became 20, entries could get VSAN 20 and no draw from `kVsansAsked` would ever request it. The comparison would still pass, but it would cover less. Under the new lines `all_stand_in` returns false for that table and compilation stops.

I want these checks at compile time. All the tables are `constexpr`, so `static_assert` can read every entry, and the check costs a test run nothing. Checking inside the draw functions would report a bad entry only when some input happened to pick it. It would also have to choose between aborting and substituting another value, and neither helps the person who is editing the table.

Two small templates carry most of the work. `entries_within` counts the entries in an inclusive range, optionally among only the first few, and `all_stand_in` asks whether each value of one table occurs in another. Both work in `int64_t`, because the tables mix `uint8_t`, `uint16_t`, `int32_t` and `uint32_t`. In that type `INT_MIN` and 0xFFFFFFFF each keep their true value, so the comparisons involve no signed and unsigned surprises. Fold expressions and loops in `constexpr` functions fit the C++17 that `std::size` already requires.

The chassis table needs its own loop because its entries are structures. The platform record holds `num_slots` in a `uint8_t`, so a count above 255 or below 0 cannot be represented there. The present extremes, 0 and 255, are both legal and deliberately drawn, so the range has to include both ends. The type stays unrestricted, since -1 is in the table on purpose.

`draw_interface` has the same weakness in another form. For kinds below 160 it uses `kSlots[kind % 9]` and `kPorts[place % 8]`, where 9 and 8 are bare numbers that must not exceed the table lengths. Shortening `kPorts` to six entries would let `place % 8` read past its end. I give the two numbers names, `kOrdinarySlots` and `kOrdinaryPorts`, so that the function and the assertion use the same constants. I also require the leading slots to exist on `kChassis[0]`, which has 10 slots. They are 0, 1, 2, 3, 0, 1, 2, 6 and 6, so this holds, and it keeps these interfaces on slots that this chassis really has.

The values that come out stay the same. With kind 10 and place 11, the present lines compute 10 % 9 = 1 and 11 % 8 = 3, which gives slot 1 and port 3, hence interface 0x01000103. The named constants have the same values, so the new lines compute the same interface. I leave the order and content of the tables alone, because any saved input would otherwise stand for different operations.

The asked indexes need a check in the opposite direction. They are meant to leave the port tables, so I require at least one value from 1280 upwards and at least one negative value. 65536 and `INT_MAX` satisfy the first condition, and -2 and `INT_MIN` are among those that satisfy the second. I do not require `kIndexesAsked` to contain each value of `kIndexes`, because the comments do not promise that and an assertion should not invent a rule.

For `kLogicalInterfaces` I rule out 0 and the whole range that `physical_interface` can build with a 16-bit slot and an 8-bit port. Zero already has kind 255, and physical interfaces have the kinds below 200, so a stray one in this table would only distort the mix. The entries 0x02000001 and 0x00000001 are unusual but lie outside that range, so they remain valid.

The preset rule is stated as a majority: twice the number of zeros must exceed the table's size. Today that is 24 against 22. One more non-zero preset gives 24 against 23 and still passes, while two more give 24 against 24 and fail. This is somewhat stricter than the "most likely" of the comment, but it is simple to count and keeps the usual configuration dominant. The last assertion covers table length: a draw takes a byte modulo the table's size, so a 257th entry could never be chosen, and `every_entry_is_drawn` limits each table to 256.

No separate runtime test is needed, since compiling this file evaluates all the assertions. Before relying on them I would break each rule once locally, for example with an index of 1280, a VSAN of 20 in the entries alone or a chassis of 256 slots, and confirm that the matching message appears. For the draws, the thing to pin down is that kind 10 with place 11 still yields 0x01000103. The helpers live in the unnamed namespace and the public functions keep their signatures, so callers have nothing to adapt.

@@ -15,12 +15,57 @@
 namespace chnsw_test {
 namespace {
 
+// A byte has this many values; an entry that stands further back in its table is never drawn.
+constexpr size_t kByteValues = 256;
+// The size of the switch's port tables.
+constexpr int64_t kPortTableSize = 1280;
+// Most interfaces are drawn from the first entries of kSlots and kPorts, this many of each.
+constexpr unsigned kOrdinarySlots = 9;
+constexpr unsigned kOrdinaryPorts = 8;
+
+// The functions below serve the static_asserts that follow the tables, so that a change of a table
+// that breaks what the draws rely on does not compile.
+template <class... Table>
+constexpr bool every_entry_is_drawn(const Table&... tables) {
+  return ((std::size(tables) <= kByteValues) && ...);
+}
+
+// How many of a table's first entries lie from lowest to highest, both included.
+template <class Value, size_t kCount>
+constexpr size_t entries_within(const Value (&values)[kCount], int64_t lowest, int64_t highest, size_t among = kCount) {
+  size_t found = 0;
+  for (size_t place = 0; place < among; ++place) {
+    const int64_t value = values[place];
+    if (value >= lowest && value <= highest) ++found;
+  }
+  return found;
+}
+
+// Whether each value that entries can get can be asked for as well.
+template <class Value, size_t kCount, class Asked, size_t kAskedCount>
+constexpr bool all_stand_in(const Value (&values)[kCount], const Asked (&asked)[kAskedCount]) {
+  for (const Value value : values) {
+    if (entries_within(asked, value, value) == 0) return false;
+  }
+  return true;
+}
+
+// The platform record keeps the number of slots in one byte.
+template <size_t kCount>
+constexpr bool slots_fit_platform_record(const chassis_kind (&kinds)[kCount]) {
+  for (const chassis_kind& kind : kinds) {
+    if (kind.num_slots < 0 || kind.num_slots > UINT8_MAX) return false;
+  }
+  return true;
+}
+
 // Each entry is a number of slots and a type; repeated entries are drawn more often than entries
 // listed once.
 constexpr chassis_kind kChassis[] = {{10, 32}, {10, 32}, {10, 32}, {10, 32}, {10, 38}, {10, 38}, {10, 5}, {10, 34},
                                      {6, 34},  {6, 34},  {6, 34},  {6, 1},   {13, 38}, {13, 38}, {13, 0}, {18, 38},
                                      {18, 38}, {18, 1},  {18, 32}, {9, 32},  {9, 38},  {9, -1},  {2, 7},  {2, 32},
                                      {1, 5},   {1, 15},  {1, 27},  {1, 34},  {5, 34},  {0, 32},  {255, 1}};
+static_assert(slots_fit_platform_record(kChassis), "a chassis has 0 to 255 slots");
 
 // Few, so that ports share them.
 constexpr uint16_t kNumbersOfEntries[] = {0, 1, 2, 3, 4,  5,   6,   7,   1,   2,   3,   1,
@@ -34,18 +79,33 @@
                                      -2,  -254, INT_MIN, INT_MAX, 65535, 65536, 65537, 0,   1,   2};
 constexpr uint16_t kVsansOfEntries[] = {0, 0, 0, 1, 2, 3, 1, 2, 1, 1, 2, 10, 4095, 65535};
 constexpr uint32_t kVsansAsked[] = {1, 2, 3, 1, 2, 1, 2, 1, 0, 10, 4095, 65535, 0x10001, 0x10002, 0x10000, 0xFFFFFFFF};
+static_assert(all_stand_in(kNumbersOfEntries, kNumbersAsked), "a number of an entry is never asked for");
+static_assert(all_stand_in(kVsansOfEntries, kVsansAsked), "a VSAN of an entry is never asked for");
+
 // Every value lies below 1280, the size of the switch's port tables, whereas kIndexesAsked also
 // reaches past that and below zero.
 constexpr uint16_t kIndexes[] = {0,    1,    2,    3,    4,    5,    6,    7,    10,   11,   12,   15,   16,   47,
                                  200,  252,  253,  254,  255,  256,  260,  507,  508,  509,  514,  761,  762,  763,
                                  1014, 1015, 1016, 1017, 1020, 1022, 1023, 1024, 1025, 1026, 1030, 1037, 1038, 1100,
                                  1268, 1269, 1270, 1278, 1279, 0,    1,    2,    254,  255,  256,  508,  1016, 1024};
+static_assert(entries_within(kIndexes, 0, kPortTableSize - 1) == std::size(kIndexes),
+              "an index to change lies inside the port tables");
 constexpr int32_t kIndexesAsked[] = {0,    1,    2,    3,    253,    254,    255,    507,     508,     762,   1015, 1016,
                                      1017, 1022, 1023, 1024, 1025,   1026,   1030,   1100,    1279,    1280,  1281, -1,
                                      -2,   -253, -254, -508, -63754, -65024, -65023, INT_MIN, INT_MAX, 65536, 256,  0,
                                      1024, 1025, 1100, 1279, 1024,   1030,   1278,   1,       4,       5};
+static_assert(entries_within(kIndexesAsked, kPortTableSize, INT_MAX) > 0 &&
+                  entries_within(kIndexesAsked, INT_MIN, -1) > 0,
+              "the indexes asked for reach past both ends of the port tables");
+
 constexpr uint8_t kSlots[] = {0, 1, 2, 3, 0, 1, 2, 6, 6, 4, 5, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 127, 200, 254, 255};
 constexpr uint8_t kPorts[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 10, 11, 12, 200, 252, 253, 254, 255};
+static_assert(kOrdinarySlots <= std::size(kSlots) && kOrdinaryPorts <= std::size(kPorts),
+              "draw_interface reads only entries that are there");
+// kChassis[0] is also the chassis of a step without bytes.
+static_assert(entries_within(kSlots, 0, kChassis[0].num_slots - 1, kOrdinarySlots) == kOrdinarySlots,
+              "the first chassis has the slots of ordinary interfaces");
+
 constexpr uint32_t kLogicalInterfaces[] = {port_channel_interface(1),
                                            port_channel_interface(2),
                                            port_channel_interface(3),
@@ -55,6 +115,15 @@
                                            0x00000001};
 // Twelve zeros among the 22 entries make a preset of 0 the most likely draw.
 constexpr int32_t kPortsPreset[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 254, 254, 300, 512, 600, 1, 2, -1};
+static_assert(entries_within(kLogicalInterfaces, 0, 0) == 0 &&
+                  entries_within(kLogicalInterfaces, physical_interface(0, 0), physical_interface(0xFFFF, 0xFF)) == 0,
+              "interface 0 and physical interfaces have kinds of their own in draw_interface");
+static_assert(entries_within(kPortsPreset, 0, 0) * 2 > std::size(kPortsPreset),
+              "a preset of 0 is drawn more often than all others together");
+
+static_assert(every_entry_is_drawn(kChassis, kNumbersOfEntries, kNumbersAsked, kVsansOfEntries, kVsansAsked, kIndexes,
+                                   kIndexesAsked, kSlots, kPorts, kLogicalInterfaces, kPortsPreset),
+              "a table has more entries than a byte can choose from");
 
 } // namespace
 
@@ -102,9 +171,9 @@
   // The first byte chooses the kind of interface and the second its place.
   const unsigned kind = from.byte();
   const unsigned place = from.byte();
-  // Kinds below 160 (160 of 256) give a physical interface among the first nine slots and eight
-  // ports of the tables; kind 10 with place 11 gives slot kSlots[1] = 1 and port kPorts[3] = 3.
-  if (kind < 160) return physical_interface(kSlots[kind % 9], kPorts[place % 8]);
+  // Kinds below 160 (160 of 256) give a physical interface among the ordinary slots and ports, which
+  // come first in the tables; kind 10 with place 11 gives slot kSlots[1] = 1 and port kPorts[3] = 3.
+  if (kind < 160) return physical_interface(kSlots[kind % kOrdinarySlots], kPorts[place % kOrdinaryPorts]);
   // Kinds 160 to 199 can reach any slot and port in the tables, including the large ones.
   if (kind < 200) return physical_interface(kSlots[kind % std::size(kSlots)], kPorts[place % std::size(kPorts)]);
   // Kind 255 gives interface 0, and kinds 200 to 254 pick one of the logical interfaces.
